Several range tests read a parse result without first checking that parsing succeeded. If the parser wrongly refuses one of those texts, the test has undefined behaviour instead of a clear failure. Such a refusal should be reported as an ordinary test failure that carries the parser's message.

Five checks call `parse` or `parse_constraint` and apply `->` to the temporary in the same expression: the star range, the text with white space, the upper-case scheme, and the bare and `!=` constraints. Both functions return a `Result`, which is a `tl::expected`, and `->` on one that holds an error has no value to read. The checks are sound while the parser accepts these inputs. They break down in the one case a test exists for, when a regression makes the parser refuse an input.

Take `parse("vers:NPM/1.0.0")->scheme`. If `parse` came to refuse an upper-case scheme, it would return an error, and the present line would then read `scheme` from an object that was never constructed. That may crash the test binary, or compare garbage with "npm" and hide the cause. With the result in a named variable and an `ASSERT_TRUE` before the access, the same regression gives a failure at that line with the text of `error().message()`. With today's parser the scheme is still compared with "npm", and `parse_constraint("npm", "!=1.0")` still has to give `Comparator::kNe`.

I considered calling `value()`, which throws on an error and so avoids the undefined behaviour. The failure would then show up as an exception, probably without the parser's own message. `EXPECT_TRUE` is not enough either, because the test would go on to the dereference. `ASSERT_TRUE` is already how `c` is guarded before `c->op` is read, so the same form fits here.

The cost is that a failed assertion leaves its test function, so the checks after it do not run until the refusal is fixed. I accept that, since continuing is not safe. The inputs and expected values stay as they are, so no new parser behaviour needs pinning down. The message is read only when the assertion fails, so `error()` is never called on a successful result.

@@ -173,7 +173,9 @@
   EXPECT_TRUE(r.intervals()[3].upper.empty());
   EXPECT_EQ(r.excluded(), std::vector<std::string>{"3.5.0"});
   EXPECT_FALSE(r.is_unbounded());
-  EXPECT_TRUE(parse("vers:npm/*")->range().is_unbounded());
+  auto star = parse("vers:npm/*");
+  ASSERT_TRUE(star) << star.error().message();
+  EXPECT_TRUE(star->range().is_unbounded());
   EXPECT_TRUE(VersionRange::unbounded().contains("anything"));
   // An empty scheme selects the generic order, which reads "1.2" and "1.2.0" as equal, so an exact
   // range matches by order and not by spelling.
@@ -191,11 +193,15 @@
     EXPECT_FALSE(parse(bad)) << bad;
   }
   // Lenient parsing drops white space; canonical parsing refuses it.
-  EXPECT_EQ(parse("vers:npm/ >=1.0.0 | <2.0.0")->to_string(), "vers:npm/>=1.0.0|<2.0.0");
+  auto spaced = parse("vers:npm/ >=1.0.0 | <2.0.0");
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  EXPECT_EQ(spaced->to_string(), "vers:npm/>=1.0.0|<2.0.0");
   EXPECT_FALSE(parse_canonical("vers:npm/ >=1.0.0"));
   // The scheme is lowered before its order is looked up, so upper-case input is accepted and
   // stored in lower case.
-  EXPECT_EQ(parse("vers:NPM/1.0.0")->scheme, "npm");
+  auto upper = parse("vers:NPM/1.0.0");
+  ASSERT_TRUE(upper) << upper.error().message();
+  EXPECT_EQ(upper->scheme, "npm");
 }
 
 TEST(RangeTest, ParseConstraint) {
@@ -205,8 +211,12 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->op, Comparator::kGe);
   EXPECT_EQ(c->version, "^1.0");
-  EXPECT_EQ(parse_constraint("npm", "1.0")->op, Comparator::kEq);
-  EXPECT_EQ(parse_constraint("npm", "!=1.0")->op, Comparator::kNe);
+  auto bare = parse_constraint("npm", "1.0");
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->op, Comparator::kEq);
+  auto negated = parse_constraint("npm", "!=1.0");
+  ASSERT_TRUE(negated) << negated.error().message();
+  EXPECT_EQ(negated->op, Comparator::kNe);
   // Empty text and a lone comparator both lack a version; the last case fails earlier, at the
   // scheme lookup.
   EXPECT_FALSE(parse_constraint("npm", ""));
